The plate, the prism and the rhomboid each work out their position, strike and dip directions and cell edges in their own MakeCells, from separate copies of the same formulas. The prism and the rhomboid also repeat the half-edge calculation, including a guard against a width count of 0. A change to the orientation convention has to be made three times, and a missed copy would shift one body type silently. Please give the three MakeCells functions one shared description of a body's placement and of the prism grid. The cells, their order and their counts must stay as they are.

The three MakeCells functions open in the same way. Each reads DistanceAlongLine and parameter 3 into x0 and D, converts parameters 4 and 7 from degrees to radians with kInvPi, and reads the length and extent from parameters 6 and 5. Further down, each takes the cosine and sine of strike and dip and writes the half-edge vectors out component by component. The arithmetic is correct today, so this is a question of structure and not of a wrong result.

The cost appears when somebody changes the convention. The sign of sn in the strike vector and the sign of the vertical part of the dip vector stand in each of the three functions. The plate even writes them twice, once in av and bv and once more in the expression for the cell centre. If one copy were changed and another forgotten, everything would still compile, and one body type would simply lie in a slightly different place from the others.

The prism and the rhomboid share even more. Both call PrismCounts, compute the same cell total from nW_, nL_ and nE_, and divide W, L and E by the counts. Their l and e vectors are identical, and their w vectors differ only in the vertical component, which is dW / 2 * cd for the prism and 0 for the rhomboid. That single difference is the whole distinction between the two grids, and it is hard to spot among so many repeated lines.

There is also an awkward contract between PrismCounts and its callers. The function computes dW to apply the thin rule, may then set nW to 0, and returns only the counts. Each caller has to recover the cell width and must therefore use std::max(nW_, 1), as the comments warn. Without that guard w becomes infinite and the products in PrismFaces become NaN. A function that already holds the right dW should not leave its callers with that trap.

I want two small value types in the unnamed namespace. BodyFrame reads the placement from a body and offers AlongStrike, DownDip and Across, which turn a length into a vector. PrismGrid holds the three counts and the three half-edges of one cell, and MakePrismGrid fills it from a BodyFrame, a width and the requested number of cells. PrismFaces then takes the grid as one argument instead of six loose ones.

Protected helpers on xSCBody would be the obvious alternative, but they would need declarations in the header, although nothing outside this source file needs them. BodyFrame can be a plain local type, because DistanceAlongLine and GetParamValue are public const members of xBody. SetCells and PutCell are protected, so laying the cells stays in the three member functions. That is a sensible split: the local types do the geometry, and the bodies own their cells.

I also considered a flag on MakePrismGrid that selects level top and bottom faces. It would put a rhomboid rule into a function that otherwise knows nothing of rhomboids, and a bare true or false at the call says little to the reader. I prefer that the rhomboid takes the ordinary grid and replaces grid.w with the same vector at height 0. The one real difference between the bodies then stands in the rhomboid's own code, next to the comment that explains it.

The order of steps inside MakePrismGrid matters. The half-edges have to be taken after dW is known and before the thin rule drops nW. The count is then still at least 1, because CountAlong never returns less, so the division is safe. The rule acts only when nW is exactly 1, in which case dW equals W, which is also what the std::max guard produces now. The guard can therefore go from both callers without changing w.

Take a prism with W = 10, L = 200, E = 100 and 20 requested cells. At present PrismCounts finds the counts 1, 4 and 2, sees that 50 / 10 exceeds 1.7 and returns nW as 0. The caller computes dW as 10 / max(0, 1) = 10 and sets 16 cells. With the grid, dW is 10 / 1 = 10, w becomes Across(5), nW then drops to 0, and CellCount gives 2 * (0 + 8 + 0) = 16. If the same numbers belong to a rhomboid at dip 30 and strike 0, w is about (2.5, 0, 0) either way.

For the plate, take x0 = 0, D = 20, dip 30, strike 0, L = 300, E = 100 and 10 requested cells, so dL is 60 and dE is 50. In the first cell l is -120 and the distance down the dip is 25. The present expression gives a centre of about (21.65, -120, -32.5). In the new form, frame.top is (0, 0, -20), DownDip(25) is about (21.65, 0, -12.5) and AlongStrike(-120) is (0, -120, 0). Their sum is the same point.

I want the floating-point work to stay equivalent and not merely close. The helpers multiply in the same order as the present lines, so t * cd * cs with t = dE / 2 is the product written today. The prism's e points up the dip, and negating DownDip changes only the sign, not the rounding. In the plate's centre the operands of the sums swap places, which does not alter a rounded sum. A compiler that fuses multiplications with additions might still differ in the last digit, so a comparison should allow a small tolerance.

The members nW_, nL_ and nE_ must still be set, since GetNW, GetNL and GetNE return them. Both prism-like bodies therefore copy the counts from the grid before they call SetCells. The order of the calls stays as well: SetCells comes first, and PutCell then runs from 0 upwards. PrismFaces keeps its face numbers and its visitor arguments, so the rhomboid's kPair table needs no change beyond reading its vectors from the grid.

Some comments have to move with the code. The remark that the prism's w stays at right angles to e belongs on Across, where the formula now stands. The warning that callers must not divide by nW becomes a note on why the half-edges are taken before the thin rule. The plate's comment about the top edge should name frame.top, since x0 and D no longer exist there as locals.

A test should fix the geometry of all three bodies at an oblique dip and a strike other than 0, because a swapped sine or a lost sign can hide at 0 and 90 degrees. Cell counts, the first and last centres and the normals, checked against values worked out by hand, would cover that. A thin prism and a thin rhomboid should be included, with finite centres and a width count of 0. The existing tests and the benchmark already call MakeCells directly, and neither those calls nor their meaning change.

@@ -33,28 +33,60 @@
 xWorldPoint Times(float f, const xWorldPoint& v) { return Scale(f, v); }
 xWorldPoint Neg(const xWorldPoint& v) { return Scale(-1.0f, v); }
 
-// The cell grid of a prism of width W: counts from the cell size, the thin
+// Where a body lies and how it is turned, read from its parameters. AlongStrike, DownDip and
+// Across give the vector of length t in the body's own directions.
+struct BodyFrame {
+    explicit BodyFrame(const xBody& body)
+        : top(body.DistanceAlongLine(), 0.0f, -body.GetParamValue(3)), length(body.GetParamValue(6)),
+          extent(body.GetParamValue(5)) {
+        const float dip = body.GetParamValue(4) * kInvPi / 180.0f, strike = body.GetParamValue(7) * kInvPi / 180.0f;
+        cs = std::cos(strike);
+        sn = std::sin(strike);
+        cd = std::cos(dip);
+        sd = std::sin(dip);
+    }
+    xWorldPoint AlongStrike(float t) const { return xWorldPoint(t * -sn, t * cs, 0.0f); }
+    xWorldPoint DownDip(float t) const { return xWorldPoint(t * cd * cs, t * cd * sn, -t * sd); }
+    // Tilts with the dip to stay at right angles to the other two (sd cd - cd sd = 0).
+    xWorldPoint Across(float t) const { return xWorldPoint(t * sd * cs, t * sd * sn, t * cd); }
+
+    xWorldPoint top;   // the middle of the top edge or top face
+    float length, extent;
+    float cs, sn, cd, sd;
+};
+
+// The cell grid of a prism: the counts and one cell's half-edges across, along strike and up dip.
+struct PrismGrid {
+    int nW, nL, nE;
+    xWorldPoint w, l, e;
+    int CellCount() const { return 2 * (nW * nL + nL * nE + nW * nE); }
+};
+
+// The grid of a prism of width W: counts from the cell size, the thin
 // rule (one cell across and long cells: the width's faces dropped, the two
 // sides coinciding in the mid-plane).
-void PrismCounts(float W, float L, float E, int requested, int& nW, int& nL, int& nE) {
+PrismGrid MakePrismGrid(const BodyFrame& frame, float W, int requested) {
+    const float L = frame.length, E = frame.extent;
     // s is the side of a square holding one requested cell's share of the whole surface. W = 10, L
     // = 200, E = 100 and 20 requested give s = sqrt(46000 / 20) = 48 and counts 1, 4 and 2.
     const float s = std::sqrt(2.0f * (W * L + L * E + W * E) / static_cast<float>(requested));
-    nW = CountAlong(W, s);
-    nL = CountAlong(L, s);
-    nE = CountAlong(E, s);
+    int nW = CountAlong(W, s);
+    const int nL = CountAlong(L, s), nE = CountAlong(E, s);
     const float dW = W / static_cast<float>(nW), dL = L / static_cast<float>(nL), dE = E / static_cast<float>(nE);
+    // Taken while nW is at least 1, so w stays finite when the thin rule drops nW to 0.
+    const xWorldPoint w = frame.Across(dW / 2), l = frame.AlongStrike(dL / 2), e = Neg(frame.DownDip(dE / 2));
     // In that example 50 / 10 = 5 exceeds 1.7, so nW becomes 0 and 2 * 4 * 2 = 16 cells remain.
-    // Callers must not divide by nW as it stands.
     if (nW == 1 && (dE / dW > 1.7f || dL / dW > 1.7f))
         nW = 0;
+    return {nW, nL, nE, w, l, e};
 }
 
 // Visits the six faces' cells of a prism in order: face, centre and the
 // face's two half-edge vectors.
 template <class Visit>
-void PrismFaces(const xWorldPoint& A, const xWorldPoint& w, const xWorldPoint& l, const xWorldPoint& e, int nW,
-                int nL, int nE, Visit visit) {
+void PrismFaces(const xWorldPoint& A, const PrismGrid& grid, Visit visit) {
+    const int nW = grid.nW, nL = grid.nL, nE = grid.nE;
+    const xWorldPoint &w = grid.w, &l = grid.l, &e = grid.e;
     // w, l and e are half-edges of one cell, so neighbouring centres lie two of them apart. A is
     // the middle of the top face and the body extends from it along -e.
     const float fW = static_cast<float>(nW), fL = static_cast<float>(nL), fE = static_cast<float>(nE);
@@ -271,9 +303,8 @@
 }
 
 void xSCPlate::MakeCells() {
-    const float x0 = DistanceAlongLine(), D = GetParamValue(3);
-    const float dip = GetParamValue(4) * kInvPi / 180.0f, strike = GetParamValue(7) * kInvPi / 180.0f;
-    const float L = GetParamValue(6), E = GetParamValue(5);
+    const BodyFrame frame(*this);
+    const float L = frame.length, E = frame.extent;
     // Aims at square cells: L = 300, E = 100 and 10 requested give s = 54.8, so 5 by 2 cells of 60
     // by 50. Rounding can make the count differ from the request.
     const float s = std::sqrt(L * E / static_cast<float>(requestedCells_));
@@ -281,21 +312,17 @@
     nE_ = CountAlong(E, s);
     SetCells(nL_ * nE_);
     const float dL = L / static_cast<float>(nL_), dE = E / static_cast<float>(nE_);
-    const float cs = std::cos(strike), sn = std::sin(strike), cd = std::cos(dip), sd = std::sin(dip);
     // Half-edges along strike and down dip, at right angles for every pair of angles, as xSCCell
     // needs.
-    const xWorldPoint av(dL / 2 * -sn, dL / 2 * cs, 0.0f);
-    const xWorldPoint bv(dE / 2 * cd * cs, dE / 2 * cd * sn, -dE / 2 * sd);
+    const xWorldPoint av = frame.AlongStrike(dL / 2), bv = frame.DownDip(dE / 2);
     std::size_t c = 0;
-    // The top edge's middle is (x0, 0, -D). The half-cell offsets give centres: with L = 300 and
+    // The top edge's middle is frame.top. The half-cell offsets give centres: with L = 300 and
     // dL = 60, l runs -120, -60, 0, 60, 120.
     for (int i = 1; i <= nL_; ++i)
         for (int j = 1; j <= nE_; ++j) {
-            const float hj = (static_cast<float>(j) - 0.5f) * dE * cd;
+            const float t = (static_cast<float>(j) - 0.5f) * dE;
             const float l = -L / 2 + (static_cast<float>(i) - 0.5f) * dL;
-            const xWorldPoint centre(hj * cs + x0 - l * sn, hj * sn + l * cs,
-                                     -(static_cast<float>(j) - 0.5f) * dE * sd - D);
-            PutCell(c++, xSCCell(centre, av, bv));
+            PutCell(c++, xSCCell(frame.top + frame.DownDip(t) + frame.AlongStrike(l), av, bv));
         }
 }
 
@@ -313,23 +340,15 @@
 }
 
 void xSCPrism::MakeCells() {
-    const float x0 = DistanceAlongLine(), D = GetParamValue(3);
-    const float dip = GetParamValue(4) * kInvPi / 180.0f, strike = GetParamValue(7) * kInvPi / 180.0f;
-    const float W = GetParamValue(12), L = GetParamValue(6), E = GetParamValue(5);
-    PrismCounts(W, L, E, requestedCells_, nW_, nL_, nE_);
-    SetCells(2 * (nW_ * nL_ + nL_ * nE_ + nW_ * nE_));
-    // nW_ may be 0. Without the max, w would be infinite and 0 * w in PrismFaces NaN, which
-    // BuildCoupling rejects.
-    const float dW = W / static_cast<float>(std::max(nW_, 1)), dL = L / static_cast<float>(nL_),
-                dE = E / static_cast<float>(nE_);
-    const float cs = std::cos(strike), sn = std::sin(strike), cd = std::cos(dip), sd = std::sin(dip);
-    // w tilts with the dip to stay at right angles to e (-sd cd + cd sd = 0), so all six faces are
-    // true rectangles.
-    const xWorldPoint w(dW / 2 * sd * cs, dW / 2 * sd * sn, dW / 2 * cd);
-    const xWorldPoint l(dL / 2 * -sn, dL / 2 * cs, 0.0f);
-    const xWorldPoint e(-dE / 2 * cd * cs, -dE / 2 * cd * sn, dE / 2 * sd);
+    const BodyFrame frame(*this);
+    // The grid's three half-edges are at right angles, so all six faces are true rectangles.
+    const PrismGrid grid = MakePrismGrid(frame, GetParamValue(12), requestedCells_);
+    nW_ = grid.nW;
+    nL_ = grid.nL;
+    nE_ = grid.nE;
+    SetCells(grid.CellCount());
     std::size_t c = 0;
-    PrismFaces(xWorldPoint(x0, 0.0f, -D), w, l, e, nW_, nL_, nE_,
+    PrismFaces(frame.top, grid,
                [&](int, const xWorldPoint& centre, const xWorldPoint& u, const xWorldPoint& v) {
                    PutCell(c++, xSCCell(centre, u, v));
                });
@@ -364,27 +383,23 @@
 }
 
 void xSCRhomboid::MakeCells() {
-    const float x0 = DistanceAlongLine(), D = GetParamValue(3);
-    const float dip = GetParamValue(4) * kInvPi / 180.0f, strike = GetParamValue(7) * kInvPi / 180.0f;
-    const float W = GetParamValue(12), L = GetParamValue(6), E = GetParamValue(5);
-    PrismCounts(W, L, E, requestedCells_, nW_, nL_, nE_);
-    SetCells(2 * (nW_ * nL_ + nL_ * nE_ + nW_ * nE_));
-    const float dW = W / static_cast<float>(std::max(nW_, 1)), dL = L / static_cast<float>(nL_),
-                dE = E / static_cast<float>(nE_);
-    const float cs = std::cos(strike), sn = std::sin(strike), cd = std::cos(dip), sd = std::sin(dip);
+    const BodyFrame frame(*this);
+    PrismGrid grid = MakePrismGrid(frame, GetParamValue(12), requestedCells_);
+    nW_ = grid.nW;
+    nL_ = grid.nL;
+    nE_ = grid.nE;
+    SetCells(grid.CellCount());
     // Without a vertical part, top and bottom stay level; W = 100 at dip 30 spans 50 across. w and
     // e are then in general not at right angles, so the ends need four-corner cells. The other
     // faces use them too, since the two shapes' fields differ by a factor.
-    const xWorldPoint w(dW / 2 * sd * cs, dW / 2 * sd * sn, 0.0f);
-    const xWorldPoint l(dL / 2 * -sn, dL / 2 * cs, 0.0f);
-    const xWorldPoint e(-dE / 2 * cd * cs, -dE / 2 * cd * sn, dE / 2 * sd);
+    grid.w = xWorldPoint(grid.w.GetX(), grid.w.GetY(), 0.0f);
     // The quadrilaterals take each face's vectors as they are: top and
     // bottom (w, l), sides (l, e), ends (w, e).
     static constexpr int kPair[7] = {0, 0, 0, 1, 1, 2, 2};
     // kPair is indexed by the face number, which starts at 1; entry 0 is a filler.
-    const xWorldPoint firsts[3] = {w, l, w}, seconds[3] = {l, e, e};
+    const xWorldPoint firsts[3] = {grid.w, grid.l, grid.w}, seconds[3] = {grid.l, grid.e, grid.e};
     std::size_t c = 0;
-    PrismFaces(xWorldPoint(x0, 0.0f, -D), w, l, e, nW_, nL_, nE_,
+    PrismFaces(frame.top, grid,
                [&](int face, const xWorldPoint& centre, const xWorldPoint&, const xWorldPoint&) {
                    const xWorldPoint& a = firsts[kPair[face]];
                    const xWorldPoint& b = seconds[kPair[face]];
